When the program is started with one of its termination signals ignored, as nohup does with SIGHUP and a script's background job usually does with SIGINT, installing our handling overrides that choice. A hangup then ends a program that was started precisely to survive it. A termination signal that is ignored at install time should stay ignored and not be reported as a request, while the others keep working as they do now. Installation should still succeed and return a usable descriptor, even if all three are ignored. Uninstalling should restore only what was replaced.

The second loop in Install calls sigaction for SIGTERM, SIGINT and SIGHUP without asking what each signal does at that moment. The old action goes into g_previous, but nothing looks at it before Uninstall or the failure path puts it back. If the old action was SIG_IGN, the process stops ignoring the signal from that call on.

This matters because an ignored signal survives exec, and that is how a parent tells a program to disregard it. nohup sets SIGHUP to SIG_IGN before it starts the command, and a shell without job control does the same with SIGINT for a job started in the background. The usual convention for a program that catches these signals is to leave an ignored one alone, and Install breaks that convention.

Take a start under nohup, where SIGHUP is SIG_IGN and the other two signals are SIG_DFL. With the present lines, SIGHUP gets onTerminationSignal like the others, and g_previous[2] holds SIG_IGN. When the terminal closes, the handler records the hangup, Take returns SIGHUP, which is 1 on Linux, and the event loop probably closes the program. With the new lines, SIGHUP is skipped and its action stays SIG_IGN, so the hangup does nothing, while a later SIGTERM is still reported as 15.

I could set the handler first, inspect the saved action and put SIG_IGN back where needed. That saves one query per signal, but it leaves a short window in which a hangup is caught and recorded although it should be ignored. Calling sigaction with a null new action reads the current action without changing it, so replaceAction asks first and only then decides. The query and the change are still two calls, so another thread could alter the action between them, but Install is a startup step and I accept that.

Filtering in the handler or in Take would be worse. The signal would still be caught, so it could interrupt system calls that SA_RESTART does not restart, and the descriptor could become readable for a request that nobody should act on. Leaving the action untouched means the kernel discards the signal before any of our code runs.

The check itself needs some care. A struct sigaction may hold its handler in sa_sigaction instead of sa_handler, and the SA_SIGINFO flag says which one is valid. ignoresSignal therefore tests the flag before it compares sa_handler with SIG_IGN. SIG_DFL and handlers set by other code do not count as ignored, so those signals are still taken over as they are today.

Once a signal can be skipped, the position in the array no longer says whether its old action was saved. The present failure path relies on exactly that, because it restores every index below i. I therefore keep the number, the saved action and a replaced flag together in one HandledSignal per signal. A parallel array of flags beside handledSignals and g_previous would also work, but then three arrays would have to agree by index.

With the flag in place, undoing is the same operation in both places that need it. restoreActions walks g_signals, puts back the actions whose replaced flag is set, and clears the flag. Suppose SIGTERM is replaced, SIGINT is ignored and the call for SIGHUP fails. Only SIGTERM is restored, SIGINT has never been touched, and Install closes the pipe and returns -1. That keeps the promise in the header that the signals have their old actions after a failure. A failed query counts as a failure too, because the code could not tell whether it may replace the action.

Clearing the flag matters for repeated use. After Uninstall, a later Install must judge each signal afresh, since the program may have changed an action in between. If SIGHUP is ignored during the first Install and set back to SIG_DFL before the second, the second one replaces it. Uninstall also becomes more precise: today it writes the saved SIG_IGN back over whatever a signal has by then, whereas now it leaves a signal that Install skipped entirely alone.

Install can now succeed without setting a single handler, namely when all three signals are ignored. Returning -1 there would be wrong, because the header defines -1 as a failure to install the handlers, and both termination watchers take the result as their descriptor. The pipe exists in that case and simply never becomes readable through a signal, so g_installed becomes true and the read end is returned as usual. I say so in a comment beside the assignment, because the case looks odd at first sight.

The signal mask still names all three signals, including any that are ignored. Blocking an ignored signal while a handler runs does no harm, and the mask is built before any action is examined, so making it conditional would only add a second pass. The same SA_RESTART flag and handler go to every signal that is replaced. The comment at the top of the file gains a sentence about ignored signals, since its opening line otherwise reads as if all three always end up in the pipe.

A test should set SIGHUP to SIG_IGN, call Install and expect a descriptor of at least 0, then raise SIGHUP and expect Pending to be false and Take to return 0. Raising SIGTERM afterwards should make Take return SIGTERM, which shows that the other signals still work. After Uninstall, a query should find SIGHUP still ignored and SIGTERM back at its earlier action. A second case with all three ignored should pin the valid descriptor, and a third should install again after SIGHUP has returned to SIG_DFL and expect it to be reported. Each case has to save and restore the actions it changes, so that the way the test runner was started does not affect the outcome.

@@ -3,6 +3,8 @@
  * Install must come first: it creates the pipe and sets the handlers, saving the old actions.
  * Until then Take, Pending and Descriptor report nothing. Uninstall puts those actions back and
  * closes the pipe.
+ * A signal that is ignored when Install runs stays ignored and puts nothing in the pipe: whoever
+ * started the program, nohup for one, has asked for that.
  */
 #include "platform/termination_signals.h"
 
@@ -15,14 +17,20 @@
 
 namespace {
 
-constexpr std::array<int, 3> handledSignals{SIGTERM, SIGINT, SIGHUP};
+// A termination signal and what Install did with it.
+struct HandledSignal {
+    int number;
+    // Whether our handler is set for it. False for a signal that was ignored and stays so.
+    bool replaced = false;
+    // The action that our handler replaced; holds a value only while replaced is true.
+    struct sigaction previous {};
+};
 
 // Written by the signal handler, read by the event loop. Both ends are non-blocking so that a
 // burst of signals can never block the handler.
 int g_pipe[2] = {-1, -1};
-// The actions that were replaced, in the order of handledSignals; Uninstall puts them back, and so
-// does a failed Install.
-struct sigaction g_previous[handledSignals.size()];
+// Changed by Install and Uninstall only; the signal handler does not look at it.
+std::array<HandledSignal, 3> g_signals{{{SIGTERM}, {SIGINT}, {SIGHUP}}};
 bool g_installed = false;
 
 extern "C" void onTerminationSignal(int signal) {
@@ -33,6 +41,39 @@
     // The write may set errno, and the code the signal interrupted must find its own value
     // unchanged.
     errno = savedErrno;
+}
+
+bool ignoresSignal(const struct sigaction& action) {
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Sets the action for the signal and saves the old one, but leaves an ignored signal alone.
+// Returns false when the system refuses; the signal then keeps its old action.
+bool replaceAction(HandledSignal& signal, const struct sigaction& action) {
+    // Asks before it sets anything, so that an ignored signal is not caught even for a moment.
+    struct sigaction current {};
+    if (sigaction(signal.number, nullptr, &current) != 0) {
+        return false;
+    }
+    if (ignoresSignal(current)) {
+        return true;
+    }
+    if (sigaction(signal.number, &action, &signal.previous) != 0) {
+        return false;
+    }
+    signal.replaced = true;
+    return true;
+}
+
+// Puts back the actions that were replaced; Uninstall needs it, and so does a failed Install.
+void restoreActions() {
+    for (HandledSignal& signal : g_signals) {
+        if (signal.replaced) {
+            sigaction(signal.number, &signal.previous, nullptr);
+            signal.replaced = false;
+        }
+    }
 }
 
 void closePipe() {
@@ -59,23 +100,23 @@
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
-    for (int signal : handledSignals) {
+    for (const HandledSignal& signal : g_signals) {
         // All three are blocked while any of their handlers runs, so one handler never interrupts
         // another.
-        sigaddset(&action.sa_mask, signal);
+        sigaddset(&action.sa_mask, signal.number);
     }
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < handledSignals.size(); ++i) {
-        if (sigaction(handledSignals[i], &action, &g_previous[i]) != 0) {
+    for (HandledSignal& signal : g_signals) {
+        if (!replaceAction(signal, action)) {
             // Undoes the handlers set so far, so a failure leaves every signal with its old
             // action.
-            for (std::size_t j = 0; j < i; ++j) {
-                sigaction(handledSignals[j], &g_previous[j], nullptr);
-            }
+            restoreActions();
             closePipe();
             return -1;
         }
     }
+    // This holds even if all three signals are ignored: the descriptor is valid then, and no
+    // signal makes it readable.
     g_installed = true;
     return g_pipe[0];
 }
@@ -110,9 +151,7 @@
     if (!g_installed) {
         return;
     }
-    for (std::size_t i = 0; i < handledSignals.size(); ++i) {
-        sigaction(handledSignals[i], &g_previous[i], nullptr);
-    }
+    restoreActions();
     g_installed = false;
     closePipe();
 }
